The parsing benchmarks count every line they ask for as processed, but the parser stops at its default 1 MiB bound, so the rate for large files is overstated. They should parse the whole generated file, fail visibly if they cannot, and also report byte throughput.

Both benchmarks call kvx::ParseDefinitionsFile with only the catalogue and the file, so maxBytes takes its default, kUnitsFileMaxBytes, which is 1 MiB. A larger file is read only up to its last whole line within that bound, and the parser reports this by setting cut in the result. The benchmarks hand that result straight to DoNotOptimize and never look at it. SetItemsProcessed then multiplies the iterations by state.range(0), as if every line had been parsed.

Take state.range(0) equal to 100000. The bound leaves about 10 bytes per line, while a unit line needs 14 bytes for its three-letter code and four separators alone, in UTF-16. The file is therefore cut, yet 100000 items are credited per iteration, and larger sizes look faster per line than they are. With the bound set to the file's own size, all 100000 lines are read and the item count is honest. For a file that already fits in 1 MiB, the parser reads the same content as before, and the only visible difference is the added byte rate.

I could shrink the sizes until they fit the default bound, but that would give up measuring how parsing scales. ParseDefinitionsFile already accepts maxBytes, so passing the size from std::filesystem::file_size keeps the large cases and leaves the program's own bound alone. The size is taken once before the loop, so it adds nothing to the timing, and it also feeds SetBytesProcessed. Both benchmarks need the same call and check, so a small helper, ParseWhole, holds them.

The cut flag means that the file is larger than the bound, so a bound equal to the size should not set it. If the file cannot be opened or is cut, ParseWhole calls SkipWithError and the loop has to break at once, after which the temporary file is still removed. Timings for files above 1 MiB will rise and are not comparable with earlier ones. A run over every registered size should finish without the error and show bytes per second beside items per second.

@@ -39,14 +39,29 @@
     return file;
 }
 
+// Parses all `bytes` of the file, which may be more than the parser's default
+// bound. False, with the benchmark marked as failed, when some was not read.
+bool ParseWhole(benchmark::State& state, kvx::UnitCatalogue& catalogue,
+                const std::filesystem::path& file, size_t bytes) {
+    auto result = kvx::ParseDefinitionsFile(catalogue, file, bytes);
+    benchmark::DoNotOptimize(result);
+    if (result && !result.cut)
+        return true;
+    state.SkipWithError("the definitions file was not read whole");
+    return false;
+}
+
 // Into a new catalogue, as at the program's start.
 void BM_ParseDefinitionsFile(benchmark::State& state) {
     const auto file = GeneratedFile(static_cast<int>(state.range(0)));
+    const auto bytes = static_cast<size_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         kvx::UnitCatalogue catalogue;
-        benchmark::DoNotOptimize(kvx::ParseDefinitionsFile(catalogue, file));
+        if (!ParseWhole(state, catalogue, file, bytes))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ParseDefinitionsFile)
@@ -58,13 +73,16 @@
 // Into a cleared catalogue, as a rebuild does: the unit lists keep their memory.
 void BM_ParseDefinitionsFileAgain(benchmark::State& state) {
     const auto file = GeneratedFile(static_cast<int>(state.range(0)));
+    const auto bytes = static_cast<size_t>(std::filesystem::file_size(file));
     kvx::UnitCatalogue catalogue;
     for (auto _ : state) {
         for (kvx::Rubric& rubric : catalogue.Rubrics())
             rubric.Clear();
-        benchmark::DoNotOptimize(kvx::ParseDefinitionsFile(catalogue, file));
+        if (!ParseWhole(state, catalogue, file, bytes))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ParseDefinitionsFileAgain)
